A three-state push button does not show its middle state completely. The middle slot's image appears, but the off text is written over it. If there is no off text, the middle slot's text also shows while the button is off. A button disabled in the middle state, with no disabled look, shows the last off frame, which is the on face.

The middle state should have its own text, replacing the off text and the other slots' fallback texts, and that text should appear in no other state. It should stay recognisable when disabled, and its image should also appear at a pixel ratio other than 1.

The middle state of a button is drawn from the slot that triStateLayer names. middleLook returns that slot when triStateLayer lies between 2 and 7 and triState is 1, and null otherwise. The image of an enabled button already goes through it. The text, the disabled face and the second drawing pass do not, so the middle state is only partly drawn.

The text is the most visible gap. paint chooses one description by state: renderDisabledData when the button is not enabled, renderOnData when shown is true, and slot 1 in every other case. The middle state has shown false, so it falls into the slot 1 case. If slot 1 has a text, that text is drawn, and the middle slot is not considered at all.

If the chosen description draws no text, the loop goes through the slots from 2 upwards and draws whatever texts they hold. It does not know that one of these slots is set aside for the middle state. So the middle slot's text appears there in the off state, in the on state and for a disabled button alike, although it is meant for one state.

Take triStateLayer 3, slot 1 with the text "Off" and slot 3 with the text "Half". A value of 0.5 sets triState to 1 and leaves the button unchecked. Today paint picks slot 1 and writes "Off". With the new order, middleLook gives slot 3, its text "Half" is drawn first, and slot 1 is not asked any more.

Now leave slot 1 without a text and set the value to 0. Today slot 1 draws nothing, the loop reaches slot 3, and an off button says "Half". With the new lines there is no middle look, slot 1 still draws nothing, and the loop steps over slot 3. The button then carries no text unless another slot provides one.

The order of the texts needs some care. The disabled or on text comes first, then the middle text, then slot 1 for an enabled button that is not shown as on, and last the remaining slots. Slot 1 stays behind the middle slot because a form may give the middle state only an image and count on the off text. Such a button keeps its present caption.

One consequence is worth stating. When the middle text is drawn, the texts of the other slots are not added to it, whereas today they add up if slot 1 has no text. I want this, because the on and off texts already work that way: a state that has its own text replaces the fallback texts. A different rule for the middle state would be harder to explain to whoever writes the forms.

Slot 4 has a special case before the state texts: with drawMode AboveText its text is drawn whatever the state. If slot 4 is also the middle slot, that would bring the middle text back in all states. I therefore leave slot 4 out there when it is reserved. In the middle state it is still drawn as the middle text, through the same drawDescriptionText call, so it appears once and not twice.

The disabled face is the second gap. Without a disabled look, drawDisabledLook takes the last frame of slot 1. With a slot 1 strip of five frames that is frame 4, which drawOnLook also uses as the on face when there is no on look. A button disabled at 0.5 therefore looks switched on. The new lines draw the middle look's frame 0 instead, as long as the button is not on.

A disabled look, where there is one, still wins, since it is the more specific description. An empty middle slot must not blank a disabled button, so the middle look has to have an image or a text before it is used. This is the test that the on and disabled looks already apply, written out in each place. As a further look needs it now, I put it into hasFace and let the existing places call it.

The third gap concerns images whose pixel ratio is not 1. drawOffLook leaves them out when checkRatio is true, and paint makes up for that in a second pass. That pass starts only if frame 0 of the on look has such a ratio. With a middle image at ratio 2 and an on image at ratio 1, the middle image is skipped in the first pass and never drawn. So the second pass must look at the middle image too.

I keep the present branch for the on look as it is and add the middle case beside it. The new case requires shown to equal isOn(), because during a transition drawButton draws the moving frame of slot 1, and the middle image must not cover it. The text uses shown alone, so while a pressed button is still on its way from middle to on, the middle text stays until shown catches up.

An alternative would be to let middleLook replace slot 1 everywhere, including the transition frames in drawButton. I decide against it, because those frames form a strip from off to on, and a middle slot probably holds a single image that has no place in such a sequence. The range 2 to 7 moves into middleSlot, so that middleLook and the text rules agree on it. A triStateLayer outside that range reserves nothing and keeps its texts as today.

A test should paint a button with triStateLayer 3 and different texts in slots 1 and 3, and compare the pictures at 0, 0.5 and 1. It should repeat the off case with an empty slot 1, where the text of slot 3 must be absent. Further cases are a disabled button at 0.5 with a slot 1 strip and no disabled look, the same button with an empty slot 3, and slot 4 as the middle slot with AboveText. A middle image at ratio 2 beside an on image at ratio 1 covers the second pass.

@@ -44,6 +44,24 @@
     return std::min(std::max(v, 0.0), 1.0);
 }
 
+// The slot set aside for the middle state, or 0 when triStateLayer names none that can hold it.
+int middleSlot(int triStateLayer)
+{
+    return triStateLayer >= 2 && triStateLayer <= 7 ? triStateLayer : 0;
+}
+
+// A look counts as given when it has an image or only a text.
+bool hasFace(const RenderData& rd)
+{
+    return ChildPainterButton::hasLook(rd) || !rd.text.isEmpty();
+}
+
+// Whether the first drawing pass leaves the image out, so that paint has to draw it.
+bool needsSecondPass(const zqPixmap& image)
+{
+    return !image.isNull() && image.devicePixelRatio() != 1.0;
+}
+
 } // namespace
 
 // --- ChildPainterButton ---
@@ -60,8 +78,9 @@
 // of 0.5 sets triState to 1 and leaves the button unchecked, so drawOffLook takes slot 3.
 RenderData* ChildPainterButton::middleLook()
 {
-    if (triStateLayer >= 2 && triStateLayer <= 7 && triState == 1)
-        return &renderData(triStateLayer);
+    const int slot = middleSlot(triStateLayer);
+    if (slot != 0 && triState == 1)
+        return &renderData(slot);
     return nullptr;
 }
 
@@ -81,7 +100,7 @@
 // the on face: of five frames, frame 4 shows on and frame 0 off.
 void ChildPainterButton::drawOnLook(QPainter& painter, bool checkRatio)
 {
-    if (hasLook(renderOnData) || !renderOnData.text.isEmpty()) {
+    if (hasFace(renderOnData)) {
         const zqPixmap image = renderOnData.frame(0);
         if (checkRatio && image.devicePixelRatio() != 1.0)
             return;
@@ -95,12 +114,19 @@
     off.draw(painter, image, off.pixmapOffset);
 }
 
-// Serves disabled buttons whether on or off. The pixel ratio is not checked here, because paint's
+// Serves disabled buttons in every state. The pixel ratio is not checked here, because paint's
 // second pass is for enabled buttons only and would not make up for a skipped image.
 void ChildPainterButton::drawDisabledLook(QPainter& painter)
 {
-    if (hasLook(renderDisabledData) || !renderDisabledData.text.isEmpty()) {
+    if (hasFace(renderDisabledData)) {
         renderDisabledData.draw(painter, renderDisabledData.frame(0), renderDisabledData.pixmapOffset);
+        return;
+    }
+    // The last frame of slot 1 is the on face, which would misreport the middle state. An empty
+    // middle slot still falls back to it, so that the button does not go blank.
+    RenderData* middle = isOn() ? nullptr : middleLook();
+    if (middle && hasFace(*middle)) {
+        middle->draw(painter, middle->frame(0), middle->pixmapOffset);
         return;
     }
     RenderData& off = renderData(1);
@@ -141,7 +167,7 @@
     } else if (shown) {
         // On its way off: an on look plays its own frames forwards, otherwise slot 1 runs
         // backwards. animationTimerExpired counts animFrame to match.
-        RenderData& rd = (hasLook(renderOnData) || !renderOnData.text.isEmpty()) ? renderOnData : renderData(1);
+        RenderData& rd = hasFace(renderOnData) ? renderOnData : renderData(1);
         rd.draw(painter, rd.frame(animFrame), rd.pixmapOffset);
     } else {
         RenderData& off = renderData(1);
@@ -580,23 +606,41 @@
 {
     ChildPainter::paint(event);
     QPainter painter(this);
+    const bool settled = shown == isOn();
+    RenderData* middle = shown ? nullptr : middleLook();
     // The first pass left out images with a pixel ratio other than 1; they are drawn here directly
-    // on the widget, over what ChildPainter painted.
-    const zqPixmap onFrame = renderOnData.frame(0);
-    if (!onFrame.isNull() && onFrame.devicePixelRatio() != 1.0 && enabled) {
-        if (shown == isOn() && shown)
+    // on the widget, over what ChildPainter painted. The middle look is checked by itself, since
+    // the on look may have no such image.
+    if (enabled && needsSecondPass(renderOnData.frame(0))) {
+        if (settled && shown)
             drawOnLook(painter, false);
         else
             drawOffLook(painter, false);
-    }
+    } else if (enabled && settled && middle && needsSecondPass(middle->frame(0))) {
+        drawOffLook(painter, false);
+    }
+    // The slot of the middle state is drawn as that state's text below and nowhere else.
+    const int reserved = middleSlot(triStateLayer);
     RenderData& above = renderData(4);
-    if (above.drawMode == RenderData::AboveText)
+    if (above.drawMode == RenderData::AboveText && reserved != 4)
         drawDescriptionText(painter, above);
-    // The text of the current state comes first. Only when it draws nothing are the slots from 2
-    // upwards tried; their texts add up until one marked as pre-rendered has been drawn.
-    RenderData& state = !enabled ? renderDisabledData : (shown ? renderOnData : renderData(1));
-    if (!drawDescriptionText(painter, state)) {
+    // The text of the current state comes first. A middle look without a text leaves an enabled
+    // button the off text, and a disabled button without its own text shows the middle one.
+    bool drawn = false;
+    if (!enabled)
+        drawn = drawDescriptionText(painter, renderDisabledData);
+    else if (shown)
+        drawn = drawDescriptionText(painter, renderOnData);
+    if (!drawn && middle)
+        drawn = drawDescriptionText(painter, *middle);
+    if (!drawn && enabled && !shown)
+        drawn = drawDescriptionText(painter, renderData(1));
+    // Only when none of these draws anything are the slots from 2 upwards tried; their texts add up
+    // until one marked as pre-rendered has been drawn.
+    if (!drawn) {
         for (int n = 2; n <= kSlots; ++n) {
+            if (n == reserved)
+                continue;
             RenderData& rd = renderData(n);
             if (drawDescriptionText(painter, rd) && rd.prerender)
                 break;
